Two of the modem tests send two texts each: the long-text test and the test that sends from two threads at once. Both accept the texts in either order, and each does so with its own hand-written comparison. One spells out both permutations in a single boolean, so a failure shows only what arrived and not what was expected. The other sorts two lists and collects thread results in an array. Simplify both tests so that the expected texts are easy to read and a mismatch shows both sides. They must stay as strict as they are now, including the number of texts received.

Both tests ask the same question about the simulated modem: did exactly these two texts arrive, whatever their order? They answer it in different ways. The long-text test calls Received, asserts that there are 2 texts, and then evaluates an EXPECT_TRUE over two conjunctions joined by ||, one per permutation. The two-thread test also asserts a size of 2, but then converts both texts to UTF-8, sorts them, sorts the expected list and compares the two vectors. The reader has to work through each version to see that they mean the same.

The boolean form is the weaker one. When it fails, gtest can only say that the expression was false. The test therefore streams texts[0] and texts[1] by hand, and the expected texts do not appear in the output at all. The form also grows badly, because a third text would need six conjunctions. The sorted form reports better, but it needs two sort calls, and forgetting the one on the received texts would make the result depend on the order in which the threads were served.

I want a single fixture helper next to Received that returns the received texts as a std::multiset of UTF-8 strings. A multiset compares equal to another when both hold the same elements with the same counts, so order drops out without any sort at the call site. A std::set would be wrong here, because it would swallow a text that was delivered twice. I considered a helper that takes the expected texts and does the EXPECT_EQ itself, but gtest would then report the line inside the helper instead of the line in the test. Returning a value keeps the failure where the reader looks for it. Received itself stays as it is, since its UTF-16 vector is probably what other tests compare against.

The explicit size assertions can go without loosening anything. Today they also protect the accesses to texts[0] and texts[1], and with no indexing left that need disappears. A multiset with one or three elements can never equal an expected one with two. The checks inside Received, including the EXPECT_TRUE on texts.has_value(), still run because the helper goes through it.

Take the long-text test when Received yields the ASCII text first and the alert second. Today the first conjunction is false, the second is true, and the test passes; with multisets the two sides hold the same two strings and it passes as well. Now suppose the alert arrives twice and the ASCII text is lost. The size is still 2, so today the assertion passes, both conjunctions are false, and the output shows two alerts with no word of what was missing. With the multiset comparison the test fails too, but the output contains the expected pair beside the two alerts.

The long-text test also widens ascii into a std::u16string called plain, only to convert it back with ToUtf8. The string is built from "server-", decimal digits and " [down] ", so it is pure ASCII and already valid UTF-8. It can stand in the expected multiset directly. The alert still needs ToUtf8, because its expected form is a UTF-16 literal.

In the two-thread test the sends have bookkeeping of their own: an array preset to 1, two std::thread objects that write into it, and two joins. std::async with std::launch::async also runs each call on a thread of its own and hands back the return value through the future, so the array and the joins become unnecessary. The launch policy has to be explicit, since a deferred call would run inside get() and the two sends would no longer overlap. Both get() calls come before modem.faults() and the comparison, so those checks still look at the modem after both sends have returned, as they do after the joins today.

Apart from the two tests and the helper, the only thing needed is the <set> header. No new test is called for, because the two tests are themselves what pins the behaviour: both sends return 0, no faults are recorded in the threaded case, and exactly the two expected texts arrive. The long-text test also keeps its check for at least 5 messages, which shows that the texts really were split into parts.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <poll.h>
 #include <pty.h>
+#include <set>
 #include <thread>
 #include <unistd.h>
 
@@ -87,6 +88,16 @@
         std::optional<std::vector<std::u16string>> texts = Reassemble(parts);
         EXPECT_TRUE(texts.has_value());
         return texts.value_or(std::vector<std::u16string>{});
+    }
+
+    // What arrived, for tests that send several texts and do not care which comes first. Repeats
+    // count, so a text that is lost or delivered twice still shows; UTF-8 keeps a mismatch
+    // readable in the failure message.
+    static std::multiset<std::string> ReceivedInAnyOrder(const SimulatedModem& modem) {
+        std::multiset<std::string> texts;
+        for (const std::u16string& text : Received(modem))
+            texts.insert(ToUtf8(text));
+        return texts;
     }
 
     TempDir temp_;
@@ -240,15 +251,9 @@
     ASSERT_EQ(fnSendMsg(-1, kNumber, ascii.c_str()), 0);
 
     EXPECT_GE(modem.messages().size(), 5u);
-    std::vector<std::u16string> texts = Received(modem);
-    ASSERT_EQ(texts.size(), 2u);
     const std::u16string alert =
         u"Vormix服务器智能检测程序:【" + expectedName + u"】发生故障!--2026-12-06 20:15:00";
-    const std::u16string plain(ascii.begin(), ascii.end());
-    EXPECT_TRUE((ToUtf8(texts[0]) == ToUtf8(alert) && ToUtf8(texts[1]) == ToUtf8(plain)) ||
-                (ToUtf8(texts[1]) == ToUtf8(alert) && ToUtf8(texts[0]) == ToUtf8(plain)))
-        << ToUtf8(texts[0]) << "\n"
-        << ToUtf8(texts[1]);
+    EXPECT_EQ(ReceivedInAnyOrder(modem), (std::multiset<std::string>{ToUtf8(alert), ascii}));
 }
 
 TEST_F(MondemTest, RefusalsAreReportedAsNotSent) {
@@ -335,23 +340,17 @@
     // Slow answers widen the window in which unserialised calls would interleave.
     SimulatedModem modem({.notices = true, .answerDelay = 30ms});
     bringUp(modem);
-    int results[2] = {1, 1};
-    std::thread a([&] { results[0] = fnSendMsg(-1, kNumber, AlertText("数据库").c_str()); });
-    std::thread b([&] { results[1] = fnSendMsg(-1, kNumber, AlertText("Web服务器").c_str()); });
-    a.join();
-    b.join();
-    EXPECT_EQ(results[0], 0);
-    EXPECT_EQ(results[1], 0);
+    auto a = std::async(std::launch::async,
+                        [] { return fnSendMsg(-1, kNumber, AlertText("数据库").c_str()); });
+    auto b = std::async(std::launch::async,
+                        [] { return fnSendMsg(-1, kNumber, AlertText("Web服务器").c_str()); });
+    EXPECT_EQ(a.get(), 0);
+    EXPECT_EQ(b.get(), 0);
     EXPECT_EQ(modem.faults(), std::vector<std::string>{});
-    std::vector<std::u16string> texts = Received(modem);
-    ASSERT_EQ(texts.size(), 2u);
-    std::vector<std::string> utf8 = {ToUtf8(texts[0]), ToUtf8(texts[1])};
-    std::sort(utf8.begin(), utf8.end());
-    std::vector<std::string> expected = {
+    const std::multiset<std::string> expected = {
         ToUtf8(u"Vormix服务器智能检测程序:【Web服务器】发生故障!--2026-12-06 20:15:00"),
         ToUtf8(u"Vormix服务器智能检测程序:【数据库】发生故障!--2026-12-06 20:15:00")};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(utf8, expected);
+    EXPECT_EQ(ReceivedInAnyOrder(modem), expected);
 }
 
 } // namespace
